When copied HTML contains an image whose address uses numeric character references such as "&#38;" or "&#x26;", or "&apos;", the composer gets an address with those escapes still in it, and such an address may not load. Decode them, except numbers that stand for no usable character. Text should also be unescaped only once: "&amp;lt;" currently becomes "<" and should become "&lt;".

`firstImageUrl` captures the `src` value, trims it and runs a chain of `replace` calls for five fixed spellings: "&amp;", "&quot;", "&#39;", "&lt;" and "&gt;". HTML allows any character to be written by number, in decimal or hexadecimal, with optional leading zeros. Of all those forms the chain knows only "&#39;", so "&#039;" already slips through, and so does the named "&apos;". The composer passes the result to `decodeDataImageUrl`, and probably uses it as a web address otherwise, so a leftover escape matters in both cases.

Take `<img src="a?x=1&#38;y=2">`. Today the function returns "a?x=1&#38;y=2", where the "#" starts a fragment, so a server would never receive `y=2`. With the references decoded, the result is "a?x=1&y=2", the same as for "&amp;". The chain has a second weakness: it replaces "&amp;" first and then scans the outcome again. The value "a?t=&amp;lt;b" turns into "a?t=&lt;b" and then into "a?t=<b", although HTML means "a?t=&lt;b".

Adding more `replace` calls would not help, because numeric references have no fixed list of spellings, and each further step would add another chance of decoding twice. I prefer one regular expression that matches a decimal, hexadecimal or named escape, and a loop that copies the text between matches and appends each decoded value to a separate string. Decoded output is then never read again. This fits in a helper, `decodeHtmlEscapes`, in the anonymous namespace, so `firstImageUrl` keeps its signature. `QTextDocument` could decode HTML too, but it would treat the address as a document and might alter its whitespace, which is too much for this job.

Numbers need limits. A value that overflows `toUInt`, lies above 0x10FFFF or falls in the surrogate range is not a character, and values below 0x20 are control characters that have no place in an address. In those cases I leave the escape as it was written, so the rest of the address survives. An unknown name such as "&copy;" also stays, as it does today. Names remain case-sensitive and the closing semicolon remains required, because a plain query string can contain "&lt=5" as an ordinary parameter. Code points above 0xFFFF need two UTF-16 units, so I build the text with `QString::fromUcs4` instead of a single `QChar`.

Tests should pin down that "&#38;", "&#038;", "&#x26;" and "&#X26;" each give "&", and that "&apos;" and "&#39;" both give an apostrophe. They should also check that "&amp;lt;" gives "&lt;", and that "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. A case with several escapes and text after the last one would guard the copying between matches. An address without any escape should come back exactly as it was captured and trimmed.

@@ -77,6 +77,34 @@
   return trimmed.mid(dot + 1).toLower();
 }
 
+// Decodes the common named escapes and the numeric ones: "&amp;", "&#38;" and "&#x26;" all give
+// "&". It works in one pass, so decoded text is not read again: "&amp;lt;" gives "&lt;". Unknown
+// names and numbers that stand for no usable character stay as they are.
+QString decodeHtmlEscapes(const QString& text) {
+  static const QHash<QString, QString> named{{"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+  static const QRegularExpression escape(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+  QString decoded;
+  qsizetype last = 0;
+  QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    decoded += text.mid(last, match.capturedStart() - last);
+    last = match.capturedEnd();
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+      decoded += named.value(name, match.captured());
+      continue;
+    }
+    const QString hex = match.captured(2);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt(&ok) : hex.toUInt(&ok, 16);
+    // Control characters, surrogates and values past the end of Unicode are not decoded.
+    const bool usable = ok && code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    decoded += usable ? QString::fromUcs4(&code, 1) : match.captured();
+  }
+  return decoded + text.mid(last);
+}
+
 }  // namespace
 
 ChatAttachmentRules teamChatAttachmentRules() { return ChatAttachmentRules{}; }
@@ -187,12 +215,11 @@
   QRegularExpressionMatch match = quoted.match(html);
   if (!match.hasMatch()) match = bare.match(html);
   if (!match.hasMatch()) return std::nullopt;
-  QString url = match.captured(1).trimmed();
+  const QString url = match.captured(1).trimmed();
   if (url.isEmpty()) return std::nullopt;
   // Attribute values carry HTML escapes: "a?x=1&amp;y=2" has to become "a?x=1&y=2" to work as an
   // address.
-  url.replace("&amp;", "&").replace("&quot;", "\"").replace("&#39;", "'").replace("&lt;", "<").replace("&gt;", ">");
-  return url;
+  return decodeHtmlEscapes(url);
 }
 
 std::optional<QByteArray> decodeDataImageUrl(const QString& url) {
